When a changed race is about to be replaced or closed, the user may answer はい and still end up with no saved file: the save dialog is cancelled, the warning about lost data is declined, or the file cannot be written. The main-window tests should pin down, for new, open, exit and close, that each of these three endings stops the action and keeps the race, its file and its unsaved mark. They should also show that new and exit go on once the race really is saved. Otherwise, a regression could silently lose unsaved work.

The save question protects work that no file holds yet, so the answer that matters most is はい. That answer is only a promise: the save that follows can still end without a file. The exit test queues Yes with no file for the dialog, so the save is cancelled, and it then checks that the window is still visible and that `dialogs()` is just "save". That is one ending out of three.

The other two endings are known to this file, but only from the save button. `SavingAsCsvOrIofXmlSaysWhatTheTypeCannotKeep` answers No to the loss warning for the vertical CSV type, and `FailedSaveWarnsAndKeepsTheChanges` saves into a folder that does not exist. Both click button 3, where nothing is waiting behind the save. They say nothing about whether an exit that was asked for still happens after such a save.

That distinction is worth a test because the mistake is easy to make. A caller that treats "the dialog returned a path" as "the race is saved" passes the cancelled case and then throws the race away in the other two. The header of `frmDuel` describes the shared step, `SaveBefore`, as returning false when the caller must stop, cancelled or not saved. The expectations therefore follow a stated contract, and I do not invent a behaviour.

I want the same check for buttons 0, 1, 6 and 7, which are new, open, exit and close. Writing three endings out for four actions would give twelve near-copies that drift apart. A fixture helper, `expectKeptWithoutASave`, takes the button and the question text and runs the three endings itself. Each action's existing test then calls it once, so the check stays next to the rest of what that action promises.

The helper needs a race for which the CSV warning is certain and its text is known. The loss test already builds one: a terrain, a climb of 120, a start time and the empty class W21. I move that setup into `makeFullRace`, and the two long strings of the warning into `kCsvLosses` and `kSaveAnyway`. The loss test keeps its four cases with the same texts and answers, and it reads them from the shared names. The message of a failed save gets the same treatment in `failedSaveText`, because both the helper and the failure test compare against it.

Take the exit button with the dialog answered by `no-such-folder/kept.lap` and type 1. Under the present lines the exit test only sees a dialog that returns nothing, so this input is never tried there. With the helper, `asked()` must hold exactly two texts, the exit question and the failure message with that path and フォルダがありません. `IsClosed()` must be false and `DataModified()` must still be true.

Now take the open button with the dialog answered by `kept` and type 2. The first Yes goes to the save question and the No that follows goes to the loss warning. The expected texts are the open question and then the warning that begins with CSV形式[横型]. No file `kept` may exist, and "open" may not appear among the dialogs. If the open went ahead anyway, that last check would fail even though no second file is queued.

I queue Yes and No for all three endings. The cancelled ending leaves the No unused, and in the failed ending it can at most acknowledge a message whose answer does not matter. The queue is assigned afresh for each ending, so nothing carries over inside the loop. I clear it after the loop as well, because the exit test goes on to queue its own answer.

For the state that must survive, the helper checks more than the unsaved mark. The race name must still be "Kept", the class count must be 2, the current path must still be `typed.lap`, and the race panel must not be hidden. A half-done action, such as clearing the path before the save result is known, would leave the mark alone and still do damage. The modal watcher counts windows, so for the new button the count of 0 shows that the class editor did not open.

I deliberately do not require exactly one save dialog per ending. The first dialog must be "save" and none may be "open", which is what these tests are about. Whether the program might offer the dialog again after a declined warning is a separate design choice, and I would rather not freeze it by accident here.

The helper resets the prompt log and the list of file requests for each ending, so where it is called matters. In the open test the accumulated list of "open", "save", "save", "open" is compared first, and the helper runs after that. In the test for new, the local watcher has already been removed by then. In the exit test the call sits before the final No, because that answer closes the window. The helper leaves a changed race behind, so the No still answers a real question.

The opposite direction needs a test too, since a program that always stopped after はい would pass every check above. Open already has a case in which the save succeeds and the open dialog follows. I add one test for new and exit: each saves to a real path, must ask just one question, and must then go on. After new, the race is empty, its path is gone and one modal window has opened. After exit, `IsClosed()` is true.

That test runs new first and exit second in the same window, because exit ends the window's use. After new the race is empty, so `makeRace` can add its class again without clashing with an existing name. Each run writes its own file, `0.lap` or `6.lap`, so the existence check cannot be satisfied by the other run's save.

No product code has to change, and no existing check is weakened. The remaining assumption is that a failed or declined save leaves the current path alone. The contract of `SaveRaceFile` leaves that path to the caller, and the window probably sets it only after a lap file is written. If that turned out to be untrue, the next save would propose a file that does not exist, so it is worth pinning.

@@ -24,6 +24,14 @@
 const QString kSaveFilter = QStringLiteral(
     "LAP形式 (*.lap)|*.lap|CSV形式[横型] (*.csv)|*.csv|CSV形式[縦型] (*.csv)|*.csv|IOF XML 3.0 "
     "(*.xml)|*.xml");
+// What both CSV types say they cannot keep of the race of makeFullRace, after the type's name:
+// the race name, date and terrain, the climb, the start times and the class with no runners.
+const QString kCsvLosses = QStringLiteral(
+    "では次のデータを保存できません。\n・大会の名称・日程・テライン\n・クラスの登距離\n"
+    "・スタート時刻\n・走者のいないクラス (W21)");
+// The end of every question about what a type cannot keep.
+const QString kSaveAnyway =
+    QStringLiteral("\n\nすべてを残すには LAP形式で保存してください。このまま保存しますか？");
 }  // namespace
 
 class DuelFileTest : public DuelTest {
@@ -41,6 +49,65 @@
         window->cmbFunc_Click(1);
         ASSERT_EQ(testDocument().CurrentFilePath(), tempPath(file));
     }
+    // A race with terrain, climb, a start time and an empty class, which only LAP keeps whole.
+    static void makeFullRace(const QString& name)
+    {
+        makeRace(name);
+        testRace().RaceInfo.RacePlace = QStringLiteral("森");
+        testRace().ClassList[QStringLiteral("M21")].ClassUpHeight = 120;
+        testRace().ClassList[QStringLiteral("M21")].Item(1).StartTime = 0.5;
+        testRace().ClassList.add(QStringLiteral("W21"));
+    }
+    // The message about a file that was to be saved in a folder that does not exist.
+    static QString failedSaveText(const QString& path)
+    {
+        return "ファイルを保存できませんでした\n" + path + " (フォルダがありません)";
+    }
+    // はい to the save question of a button, followed by a save that writes no file: the dialog is
+    // cancelled, the loss warning is declined or the write fails. Each must stop the button's
+    // action and keep the race, its file and its modified flag.
+    void expectKeptWithoutASave(int button, const QString& question)
+    {
+        const QString unwritable = tempPath("no-such-folder/kept.lap");
+        const struct {
+            QString path;  // the save dialog's answer; empty: cancelled
+            int type;
+            QStringList told;  // the texts after the save question
+        } cases[] = {
+            {{}, 1, {}},
+            {tempPath("kept"), 2, {"CSV形式[横型]" + kCsvLosses + kSaveAnyway}},
+            {unwritable, 1, {failedSaveText(unwritable)}},
+        };
+        int opened = 0;
+        SetModalWatcher([&](QDialog&) { ++opened; });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            testDocument().resetRace();
+            makeFullRace(QStringLiteral("Kept"));
+            testDocument().setCurrentFilePath(tempPath("typed.lap"));
+            window->ShowRaceInfo();
+            testDocument().setDataModified(true);
+            prompts().log.clear();
+            prompts().fileRequests.clear();
+            // The No is for the loss warning, which only the CSV case asks.
+            prompts().answers = {Answer::Yes, Answer::No};
+            prompts().files = {{c.path, c.type}};
+            window->cmbFunc_Click(button);
+            EXPECT_EQ(asked(), QStringList{question} + c.told);
+            EXPECT_EQ(dialogs().value(0), QStringLiteral("save"));
+            EXPECT_FALSE(dialogs().contains(QStringLiteral("open")));
+            EXPECT_FALSE(QFile::exists(c.path));
+            EXPECT_EQ(opened, 0);
+            EXPECT_FALSE(window->IsClosed());
+            EXPECT_FALSE(window->PicRaceInfo->isHidden());
+            EXPECT_EQ(testRace().RaceInfo.RaceName, QStringLiteral("Kept"));
+            EXPECT_EQ(testRace().ClassList.count(), 2);
+            EXPECT_EQ(testDocument().CurrentFilePath(), tempPath("typed.lap"));
+            EXPECT_TRUE(testDocument().DataModified());
+        }
+        SetModalWatcher({});
+        prompts().answers.clear();
+    }
     QStringList dialogs()
     {
         // The file dialogs that were opened, in order, as "open" or "save".
@@ -110,6 +177,9 @@
     EXPECT_EQ(dialogs(), QStringList({"open", "save", "save", "open"}));
     EXPECT_TRUE(QFile::exists(tempPath("typed.lap")));
     EXPECT_FALSE(testDocument().DataModified());
+
+    // No open dialog follows a save that wrote no file.
+    expectKeptWithoutASave(1, QStringLiteral("読み込み前にデータを保存しますか？"));
 }
 
 TEST_F(DuelFileTest, SaveQuestionBeforeExit)
@@ -131,6 +201,9 @@
     window->cmbFunc_Click(6);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs(), QStringList({"save"}));
+    // A declined or failed save keeps the window open as well.
+    expectKeptWithoutASave(6, QStringLiteral("終了する前にデータを保存しますか？"));
+    EXPECT_TRUE(window->isVisible());
 
     prompts().answers = {Answer::No};
     window->cmbFunc_Click(6);
@@ -230,21 +303,14 @@
 // keep: はい writes, いいえ writes nothing and keeps the race unsaved.
 TEST_F(DuelFileTest, SavingAsCsvOrIofXmlSaysWhatTheTypeCannotKeep)
 {
-    // For CSV the warning lists the race name, date and terrain, the climb, the start times and
-    // the class with no runners (W21), after the type's name.
-    const QString csv = QStringLiteral(
-        "では次のデータを保存できません。\n・大会の名称・日程・テライン\n・クラスの登距離\n"
-        "・スタート時刻\n・走者のいないクラス (W21)");
-    const QString end =
-        QStringLiteral("\n\nすべてを残すには LAP形式で保存してください。このまま保存しますか？");
     const struct {
         int type;
         Answer answer;
         QString question;  // empty: nothing to say
     } cases[] = {
-        {2, Answer::Yes, "CSV形式[横型]" + csv + end},
-        {3, Answer::No, "CSV形式[縦型]" + csv + end},
-        {4, Answer::Yes, "IOF XMLでは次のデータを保存できません。\n・大会のテライン" + end},
+        {2, Answer::Yes, "CSV形式[横型]" + kCsvLosses + kSaveAnyway},
+        {3, Answer::No, "CSV形式[縦型]" + kCsvLosses + kSaveAnyway},
+        {4, Answer::Yes, "IOF XMLでは次のデータを保存できません。\n・大会のテライン" + kSaveAnyway},
         {1, Answer::No, {}},
     };
     // Each case rebuilds a race with terrain, climb 120, a start time and an empty class W21, so
@@ -254,11 +320,7 @@
         SCOPED_TRACE(c.type);
         testDocument().resetRace();
         prompts().log.clear();
-        makeRace(QStringLiteral("Cup"));
-        testRace().RaceInfo.RacePlace = QStringLiteral("森");
-        testRace().ClassList[QStringLiteral("M21")].ClassUpHeight = 120;
-        testRace().ClassList[QStringLiteral("M21")].Item(1).StartTime = 0.5;
-        testRace().ClassList.add(QStringLiteral("W21"));
+        makeFullRace(QStringLiteral("Cup"));
         testDocument().setDataModified(true);
         // The file is checked at exactly the given name, so no extension is added to a name
         // without one.
@@ -283,9 +345,7 @@
     window->cmbFunc_Click(3);
     // The warning puts the path and the reason on a second line after the message, and the unsaved
     // changes are kept.
-    EXPECT_EQ(asked(),
-              QStringList({"ファイルを保存できませんでした\n" + tempPath("no-such-folder/new.lap") +
-                           " (フォルダがありません)"}));
+    EXPECT_EQ(asked(), QStringList{failedSaveText(tempPath("no-such-folder/new.lap"))});
     EXPECT_TRUE(testDocument().DataModified());
 }
 
@@ -345,6 +405,37 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(testRace().ClassList.count(), 0);
     EXPECT_FALSE(testDocument().DataModified());
+
+    // The editor does not open after a save that wrote no file.
+    expectKeptWithoutASave(0, QStringLiteral("新規作成の前にデータを保存しますか？"));
+}
+
+// はい with a file that is written lets 新規作成 (0) and 終了 (6) go on without another question.
+TEST_F(DuelFileTest, NewAndExitGoOnOnceTheRaceIsSaved)
+{
+    window->show();
+    int opened = 0;
+    SetModalWatcher([&](QDialog&) { ++opened; });
+    for (const int button : {0, 6}) {
+        SCOPED_TRACE(button);
+        makeRace(QStringLiteral("Typed"));
+        window->ShowRaceInfo();
+        testDocument().setDataModified(true);
+        prompts().log.clear();
+        const QString path = tempPath(QString::number(button) + ".lap");
+        prompts().answers = {Answer::Yes};
+        prompts().files = {{path, 1}};
+        window->cmbFunc_Click(button);
+        EXPECT_EQ(asked().size(), 1);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(window->IsClosed(), button == 6);
+        EXPECT_EQ(opened, 1);  // the editor of 新規作成; 終了 opens none
+        if (button == 0) {
+            EXPECT_TRUE(testRace().ClassList.isEmpty());
+            EXPECT_TRUE(testDocument().CurrentFilePath().isEmpty());
+        }
+    }
+    SetModalWatcher({});
 }
 
 TEST_F(DuelFileTest, EditRedrawsAndRenamesTheHistoryEntry)
@@ -400,4 +491,7 @@
     // The open dialog proposes the folder of the last closed race, typed.lap in tempDir(), as that
     // folder with a trailing slash and no file name.
     EXPECT_EQ(prompts().fileRequests.back().fileName, tempDir() + QLatin1Char('/'));
-}
+
+    // The race is not closed after a save that wrote no file.
+    expectKeptWithoutASave(7, QStringLiteral("閉じる前にデータを保存しますか？"));
+}
